When SetDisplayMode has switched the display but cannot build the flip chain for the new mode, it returns 0 and leaves the display in that mode, while the engine keeps the earlier mode's surfaces and screen size. After such a failure the display should be back in the earlier mode, if there was one, so the game can carry on. If going back fails, the user should be told that too.

SetDisplayMode calls directDraw->SetDisplayMode first and only then creates the primary surface and asks for its back buffer. If CreateSurface or GetAttachedSurface fails, the function shows a message and returns 0, but the display has already switched. The header says that screenWidth and screenHeight are set by a successful SetDisplayMode, so they still hold the earlier size, and primarySurface still points to the earlier chain. The device and the engine then disagree about the mode. DirectDraw surfaces are normally lost on a mode switch, and a primary surface can be restored only in the mode it was created for, so the earlier chain is probably useless until that mode is back.

Take a game running at 640x480 with 16 bits that asks for 800x600 with 16 bits, and let CreateSurface fail. At present the caller gets 0 and the message "CreateSurface failed", the display stays at 800x600, and screenWidth stays 640. With the change, the device is asked for 640, 480 and 16 again before that same message appears. The caller still gets 0, but the display now matches screenWidth and primarySurface. A GetAttachedSurface failure follows the same path, after the half-built primary has been released.

Both failures need the same steps, so I put them in one static helper, GiveUpNewMode, which takes the message text and returns 0. Building the chain before switching is no alternative, because the primary surface takes its size from the current mode. The earlier mode does not need to be saved separately either: screenWidth, screenHeight and screenBits still describe it at both failure points. A failure of directDraw->SetDisplayMode itself keeps its plain ShowError, since no switch has succeeded at that point.

On the very first request primarySurface is null and there is no earlier mode, so the helper only shows the message, as today. If the switch back fails, the helper shows a second message after the first one, because the user would otherwise know only half of what went wrong. I leave the globals alone in that case, since the earlier chain is still the only one the engine has. I also do not call Restore in the helper: Present is declared as the flip with retry and restore, so it should pick up a lost primary on the next frame.

A test should set one mode, make CreateSurface fail for a second one, and check that the result is 0, that modeWidth, modeHeight and modeBits of directDraw are those of the first mode, and that primarySurface is unchanged. The same checks belong to a GetAttachedSurface failure. A third case should fail on the first request and expect just one message, and a fourth should make the switch back fail and expect both messages in order. How the platform's faults for these calls are injected still has to be checked.

@@ -35,6 +35,19 @@
     return 1;
 }
 
+// Gives up a mode the display has switched to but that got no flip chain;
+// shows the message and returns 0. The engine still holds the earlier chain,
+// if there is one, and that chain is usable only in its own mode, so the
+// display goes back to it first. screenWidth, screenHeight and screenBits
+// describe that mode until a new one is complete.
+static int GiveUpNewMode(const char* text) {
+    HRESULT result = DD_OK;
+    if (primarySurface) result = directDraw->SetDisplayMode(screenWidth, screenHeight, screenBits, 0, 0);
+    ShowError(text);
+    if (result != DD_OK) ShowError("Tried to return to the earlier display mode and failed.");
+    return 0;
+}
+
 int SetDisplayMode(int width, int height, int bitsPerPixel) {
     if (!directDraw) return 0;
     if (directDraw->SetDisplayMode(width, height, bitsPerPixel, 0, 0) != DD_OK)
@@ -47,16 +60,19 @@
     desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
     desc.dwBackBufferCount = 1;
     IDirectDrawSurface4* primary = nullptr;
+    // The display is in the new mode already, so a failure from here on has to
+    // undo the switch as well.
     if (directDraw->CreateSurface(&desc, &primary, nullptr) != DD_OK || !primary)
-        return ShowError("CreateSurface failed");
+        return GiveUpNewMode("CreateSurface failed");
 
     DDSCAPS2 caps;
     memset(&caps, 0, sizeof caps);
     caps.dwCaps = DDSCAPS_BACKBUFFER;
     IDirectDrawSurface4* back = nullptr;
     if (primary->GetAttachedSurface(&caps, &back) != DD_OK || !back) {
+        // Released before the switch back, which only the earlier chain needs.
         primary->Release();
-        return ShowError("GetAttachedSurface failed");
+        return GiveUpNewMode("GetAttachedSurface failed");
     }
 
     // A later mode replaces the earlier chain, which nothing draws to any more.
